The bicycle model in the path follower test obeys commands that DriveCommand does not allow. Throttle, steer or brake beyond the documented limits gives it more acceleration, lock or braking than the vehicle has, so a faulty follower could pass the route test. The model should respond no more strongly than a full command allows, and the route test should fail when a command leaves its range.

`Bicycle::step` multiplies the raw command into its physics. Acceleration is `2.2f * c.throttle` minus `6.f * c.brake` while the vehicle rolls, and the wheel angle is `c.steer * maxSteer`. `DriveCommand` documents throttle and steer as -1 to 1 and brake as 0 to 1, but nothing in the model holds a command to those limits. The loop in the route test passes the result of `follower.update` straight into `step`, so it does not notice an excessive command either. The route measurements then describe a vehicle with stronger controls than the one the constants define.

Steering shows it best. With `maxSteer` at 35 degrees, a steer of 1.5 gives 52.5 degrees, whose tangent is about 1.30 instead of 0.70 at full lock. The turning radius, `wheelBase` divided by that tangent, shrinks from roughly 7.9 m to 4.2 m, so the model can take a corner that its own lock rules out. A steer of 3 is worse: 105 degrees has a negative tangent, and a command to the right turns the model left. With the steer clamped, both commands give 35 degrees. Throttle behaves similarly: from rest, a throttle of 3 accelerates at 6.6 m/s² now and at 2.2 m/s² once it is clamped.

I clamp all three values at the start of `step`, because the limits belong to the vehicle and the physics below can then use the local values. Clamping alone would hide the fault, though, since an excessive command would quietly become a full one. The loop therefore also counts the frames whose command is out of range, and the test expects that count to be zero. Asserting inside the loop would be shorter, but it would end the test at the first bad frame and lose the arrival result. With a counter, a bad follower gets at most one range failure per route, and the run still shows what it achieves with realistic controls.

I place the range expectation before `ASSERT_TRUE(follower.arrived())`, because that assertion leaves the test when it fails, and an out-of-range command may be the very reason why the vehicle never arrives. The range check compares with inclusive bounds, so full throttle, full lock and full brake remain valid. It also rejects a NaN, since every ordered comparison with NaN is false. Negative throttle stays allowed down to -1, as the command documents, and a negative brake, which would push the rolling model forwards today, is clamped to 0 and counted.

For commands within range the clamps return the same values, so the motion on the three routes does not change. The new expectation rests on the documented ranges. The follower probably clamps its own output to them, but that still has to be checked in its implementation. The comment at the top of the file lists what the route test checks, so it needs to mention the command ranges as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the path follower in a closed loop with a simple vehicle model: the follower's command
- * moves the model, and the new state goes into the next command. One test checks accuracy, arrival
- * and pace over three routes, the other the command given when no path is set.
+ * moves the model, and the new state goes into the next command. One test checks accuracy, arrival,
+ * pace and command ranges over three routes, the other the command given when no path is set.
  */
 #include "app/autopilot/path_follower.h"
 
@@ -16,12 +16,21 @@
 struct Bicycle {
     app::VehicleState s;
     float wheelBase = 5.5f, maxSteer = 35.f * 3.14159265f / 180.f;
+    // Whether a command keeps to the ranges that DriveCommand documents. False for NaN too.
+    static bool inRange(const app::DriveCommand& c) {
+        return std::fabs(c.throttle) <= 1.f && std::fabs(c.steer) <= 1.f && c.brake >= 0.f &&
+               c.brake <= 1.f;
+    }
     void step(const app::DriveCommand& c, float dt) {
+        // Pedals and wheels have end stops: asking for more than full gives no more than full.
+        const float throttle = std::clamp(c.throttle, -1.f, 1.f);
+        const float steer = std::clamp(c.steer, -1.f, 1.f);
+        const float brake = std::clamp(c.brake, 0.f, 1.f);
         // The brake acts only while the vehicle rolls, and the speed is cut off at zero below, so
         // braking cannot drive it backwards.
-        float accel = 2.2f * c.throttle - 6.f * c.brake * (s.speed > 0 ? 1.f : 0.f) - 0.05f * s.speed;
+        float accel = 2.2f * throttle - 6.f * brake * (s.speed > 0 ? 1.f : 0.f) - 0.05f * s.speed;
         s.speed = std::max(0.f, s.speed + accel * dt);
-        s.heading += s.speed / wheelBase * std::tan(c.steer * maxSteer) * dt;
+        s.heading += s.speed / wheelBase * std::tan(steer * maxSteer) * dt;
         // Heading 0 points along +y and grows towards +x, hence sine for x and cosine for y.
         s.position += glm::vec2(std::sin(s.heading), std::cos(s.heading)) * s.speed * dt;
     }
@@ -53,14 +62,19 @@
         follower.setPath(c.path);
         Bicycle bike;
         float worst = 0.f, top = 0.f;
-        int frames = 0;
+        int frames = 0, outOfRange = 0;
         // Gives up after 7200 frames, two minutes of driving, so a follower that never arrives
         // fails the assertion below instead of hanging.
         for (; frames < 60 * 120 && !follower.arrived(); ++frames) {
-            bike.step(follower.update(bike.s), 1.f / 60);
+            const app::DriveCommand cmd = follower.update(bike.s);
+            if (!Bicycle::inRange(cmd)) ++outOfRange;
+            bike.step(cmd, 1.f / 60);
             worst = std::max(worst, distanceToPolyline(bike.s.position, c.path));
             top = std::max(top, bike.s.speed);
         }
+        // Comes before the arrival check, which ends the test when it fails: the model clamps such
+        // commands, so they may be why the vehicle never got there.
+        EXPECT_EQ(outOfRange, 0) << c.name;
         ASSERT_TRUE(follower.arrived()) << c.name;
         const glm::vec2 lastDir = glm::normalize(c.path.back() - c.path[c.path.size() - 2]);
         // Arguments in the order x, y to match the model's heading: the right turn ends along (1,
